The ProgressBar tests mostly check what the bar does and say little about when it must do nothing. Only left-button presses and releases are exercised, so a right or middle click that seeks would go unnoticed, as would a left release with no press before it. A bar without onSeek is meant only to display, yet no test clicks one. The bar is also meant to skip repainting when neither its fill nor its texts change, and that is unchecked too. Please cover these cases, along with a negative width in the seek rule. The widget itself should not change.

The header for ProgressBar makes several promises about inaction. seekOnRelease answers the release that ends a left-button press, and other releases do nothing. A bar without onSeek only displays. The widget repaints only when the fill's end pixel or one of the two texts changes. The opening comment of the test file names playedFraction and seekFraction as the pure rules under test, and for the widget it speaks of the release position and of changed pixels left unpainted. It claims nothing about the cases where the bar must stay still.

That gap matters because such faults are easy to introduce and hard to see. If someone simplified the release handling and lost the button check, a right click would jump the track, and the left-button sequences in the present test would still give 0.0, 1.0 and 0.25. If setTimes called update() on every call, the picture would still be correct, and only the saving would be lost. The header gives the reason for that saving: the position moves ten times a second.

I want the new checks to rest on what the header states and not on how the implementation happens to be arranged. The program must pass them as it stands, so where the header leaves room for more than one reading, I leave the case out. One example is whether pressed is lowered when a left release arrives on a bar of zero width. A test there would fix a detail that nobody has decided.

The smallest piece is the seek rule's table. It has a row for a width of 0 and none for a negative one, although the header promises no fraction for a width of 0 or less. A guard written as width == 0 would pass the present table, and x 10 with width -1 would then give -10, or 0.0 after clamping, instead of nullopt. The row {10, -1, std::nullopt} closes that off, and the loop needs no change.

For the buttons I call seekOnRelease directly. It takes the event, the pressed flag, the width and the callback, so a table can set the flag beforehand and read it afterwards. The widget keeps its own flag private, so a widget test can only infer it from later seeks. The direct call also avoids pressing a second button in the middle of a left press on the widget, where the outcome depends on mousePressEvent, which I would have to check first.

Each row holds the button, the flag before, the flag after and the expected seeks. A left release with the flag raised, at x 50 on a width of 200, lowers the flag and gives one seek of 0.25. The same release with the flag down gives no seek and leaves the flag down. This row catches a handler that looks only at the button.

The right and middle rows start with the flag raised and expect it to stay raised, with no seek. That is the precise meaning of other releases doing nothing: a right release during a left drag must not cancel the drag. A handler that cleared the flag first and checked the button afterwards would produce no seek and look harmless, but the pressedAfter column would expose it. A final right-button row with the flag down completes the picture.

I build the events with the QMouseEvent constructor that takes both a local and a global position. The overload with only a local position is deprecated in Qt 6, while this one exists in Qt 5 and Qt 6 alike. The same point serves for both positions, since the fraction should come from the position on the bar. The header of the widget already includes QMouseEvent, so no further include is required.

The widget still deserves a check of its own, because a correct seekOnRelease is no help if the widget bypasses it. After the three left-button sequences I send a complete press and release with the right button and then with the middle button, both at x 100 on the bar 200 wide. If either one sought, it would append 0.5 and the count would become 4. The expectation is that it stays at 3, which also keeps the following zero-width comment true.

The display-only case needs a separate test, because onSeek must be empty from the start. Calling an empty std::function throws std::bad_function_call, so an unguarded release would show up at once. I set the times to 30 of 120, click at x 100, and expect current() and total() still to return 30 and 120. This also shows that a click does not move the bar's own position.

In the same test I then assign onSeek and click once more at x 100. The list must hold exactly one value, 0.5, from 100 of 200. This matters because the earlier click must leave nothing behind: it should be neither remembered and delivered late, nor able to block the next one. It also proves that the silence before came from the missing callback and not from clicks that never reached the bar.

For the repaint rule I choose the numbers so that the result does not depend on how the fill is rounded. With 300 pixels for 200 seconds, 100.1 gives 150.15 pixels and 100.2 gives 150.3. Rounding down or to the nearest gives 150 for both, and rounding up gives 151 for both. The elapsed time also stays within the same second. The pair 150.2 to 150.1 does the same in the backward direction, at 225.3 and 225.15 pixels, and 100 to 100 covers an unchanged position.

A test that expects no paint has two weaknesses. A late paint from showing the window could be mistaken for a repaint, so I wait 20 milliseconds after the window is exposed, before PaintRegions begins collecting. The opposite risk is a filter that receives nothing at all and so always passes. To rule that out, each round ends with a move of 10 seconds, which shifts the fill by 15 pixels and changes the elapsed text, and the region must then be non-empty.

I considered folding the quiet moves into the test that rebuilds the screen, but that one asks whether everything changed was painted, and painting too much never fails it. The two questions pull in opposite directions, so a separate test gives a clearer failure. The price is a few repeated setup lines and some short waits. The opening comment should describe the wider scope, including the negative width, seekOnRelease, the display-only bar and the moves that paint nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure rules playedFraction and seekFraction, then the ProgressBar widget built on
  * them. The rule tables pin clamping to the range 0 to 1 and the fallbacks for NaN, a zero or
- * negative total, and a zero width. The widget tests send presses and releases through QTest to
- * show that only the release position reaches onSeek. They also collect the paint event regions
- * after setTimes and rebuild the screen from them, which shows whether any changed pixel is left
- * unpainted.
+ * negative total, and a zero or negative width. Another table pins which releases seekOnRelease
+ * answers. The widget tests send presses and releases through QTest to show that only the release
+ * position of the left button reaches onSeek, and that a bar without onSeek only displays. They
+ * also collect the paint event regions after setTimes and rebuild the screen from them, which shows
+ * whether any changed pixel is left unpainted. Moves that change no pixel must paint nothing.
  */
 #include "ui/shell/ProgressBar.h"
 
@@ -51,11 +52,40 @@
         {-40, 200, 0.0},
         {500, 200, 1.0},
         {10, 0, std::nullopt},
+        {10, -1, std::nullopt},
     };
     // A zero width must give nullopt rather than dividing by zero; the release test relies on that
     // to leave onSeek uncalled.
     for (const auto& c : cases)
         EXPECT_EQ(seekFraction(c.x, c.width), c.fraction) << c.x << " of " << c.width;
+}
+
+TEST(ProgressBarRules, OnlyALeftReleaseAfterAPressSeeks)
+{
+    const struct {
+        Qt::MouseButton button;
+        bool pressed, pressedAfter;
+        std::vector<double> seeks;
+    } cases[] = {
+        {Qt::LeftButton, true, false, {0.25}},
+        {Qt::LeftButton, false, false, {}},
+        // Another button let go during a left press must leave that press standing.
+        {Qt::RightButton, true, true, {}},
+        {Qt::MiddleButton, true, true, {}},
+        {Qt::RightButton, false, false, {}},
+    };
+    const QPointF at(50, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "button " << static_cast<int>(c.button) << ", pressed " << c.pressed);
+        const QMouseEvent release(
+            QEvent::MouseButtonRelease, at, at, c.button, Qt::NoButton, Qt::NoModifier);
+        bool pressed = c.pressed;
+        std::vector<double> seeks;
+        seekOnRelease(release, pressed, 200, [&](double fraction) { seeks.push_back(fraction); });
+        EXPECT_EQ(pressed, c.pressedAfter);
+        EXPECT_EQ(seeks, c.seeks);
+    }
 }
 
 TEST(ProgressBarWidget, OnlyTheReleasePointSeeks)
@@ -79,12 +109,42 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 3));
     EXPECT_EQ(seeks, (std::vector<double>{0.0, 1.0, 0.25}));
 
+    // A click with another button would add 0.5 if it sought.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(bar, button, {}, onBar);
+        QTest::mouseRelease(bar, button, {}, onBar);
+    }
+    EXPECT_EQ(seeks.size(), 3u);
+
     // With zero width seekFraction gives nullopt, so a press and release add no seek and the count
     // stays at 3.
     bar->resize(0, bar->height());
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 3));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 3));
     EXPECT_EQ(seeks.size(), 3u);
+}
+
+TEST(ProgressBarWidget, ABarWithoutOnSeekOnlyDisplays)
+{
+    QWidget window;
+    auto* bar = new ProgressBar(&window);
+    bar->setGeometry(20, 20, 200, bar->minimumSizeHint().height());
+    window.resize(400, 100);
+    bar->setTimes(30, 120);
+
+    // Calling the empty onSeek would throw std::bad_function_call.
+    const QPoint onBar(100, 3);
+    QTest::mousePress(bar, Qt::LeftButton, {}, onBar);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, onBar);
+    EXPECT_EQ(bar->current(), 30.0);
+    EXPECT_EQ(bar->total(), 120.0);
+
+    // The click above leaves nothing behind: once onSeek is set, one click gives one seek.
+    std::vector<double> seeks;
+    bar->onSeek = [&](double fraction) { seeks.push_back(fraction); };
+    QTest::mousePress(bar, Qt::LeftButton, {}, onBar);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, onBar);
+    EXPECT_EQ(seeks, (std::vector<double>{0.5}));
 }
 
 // What the screen shows after a move: the old picture, with only the regions of the paint
@@ -148,4 +208,35 @@
     }
 }
 
+TEST(ProgressBarWidget, AMoveThatChangesNoPixelPaintsNothing)
+{
+    // 300 pixels for 200 seconds: 100.1 and 100.2 end at 150.15 and 150.3, the same pixel however
+    // the fill is rounded, and the elapsed text stays within one second.
+    const struct {
+        double from, to;
+    } moves[] = {{100, 100}, {100.1, 100.2}, {150.2, 150.1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.from << " -> " << move.to);
+        ProgressBar bar;
+        bar.resize(300, bar.minimumSizeHint().height());
+        bar.setTimes(move.from, 200);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        // Lets late paints from showing the window arrive before the filter starts collecting.
+        QTest::qWait(20);
+
+        PaintRegions paints;
+        bar.installEventFilter(&paints);
+        bar.setTimes(move.to, 200);
+        QTest::qWait(20);
+        EXPECT_TRUE(paints.region.isEmpty());
+
+        // A visible move must reach the same filter, or the check above would prove nothing.
+        bar.setTimes(move.to + 10, 200);
+        QTest::qWait(20);
+        EXPECT_FALSE(paints.region.isEmpty());
+        bar.removeEventFilter(&paints);
+    }
+}
+
 } // namespace
